GridTileLayout draws its horizontal and vertical lines with one pixel size from "gridlinesize". When "childpadding" and "childvpadding" differ, no single number fills both gaps: the line is too thin for one or spills over the cells at the other. Even with equal gaps, the spot where a column gap crosses a row gap stays unpainted.

Please let layouts write gridlinesize="fill", so that each line is exactly as wide as the gap it lies in. When no "gridlinemargin" is set, the lines should join at the crossings, also in translucent colours. Numeric sizes must draw as they do now.

DoPaint uses m_nLineSize for both directions: it is the width of the line right of a cell and the height of the line below it. The gaps come from two separate values, columnGap from GetChildPadding() and rowGap from GetChildVPadding(). One number can therefore match both gaps only when they happen to be equal, and whoever changes a padding later has to remember to change the line size too.

Take cells of 100 by 50 pixels with a column gap of 10, a row gap of 4 and the first cell at (0, 0). With gridlinesize="4" the vertical line starts at x = 100 + (10 - 4) / 2 = 103 and leaves 3 pixels free on each side. With "10" it fills the column gap, but the horizontal line starts at y = 50 + (4 - 10) / 2 = 47 and is 10 pixels high, so it covers 3 pixels of the cell above and 3 of the cell below. Writing "fill" today gives Parse::Int a text without a number, which reads as 0, and DoPaint returns before it draws a line.

The class has a single int for the size, and I want to keep it that way. The attribute handler clamps numbers with qMax(0, ...), so a negative m_nLineSize never occurs at present. That leaves -1 free to mean "fill", the same convention the tile layout already uses for a vertical child padding that has not been set. I give the value a name, kLineSizeFill, so that the number does not appear bare in the handler and the paint code. The text has to match exactly: "Fill" still reads as 0 and draws no lines, as it does now.

I could compute a size when the attribute is read, but that would be wrong. The paddings may be set after "gridlinesize", because attributes are applied in order, and they can also change later. It would also still be one number for two gaps. Resolving the thickness in DoPaint, where columnGap and rowGap are already at hand, avoids both problems. A small helper, LineThickness, returns the fixed size for a number and the gap for "fill", and DoPaint calls it once per direction.

The early return has to change with this. It tests m_nLineSize <= 0, which would throw the new value away, so it becomes a test for exactly 0. Since the handler stores either a number of at least 0 or kLineSizeFill, the two tests agree for every numeric size. A gap can be 0, though, and a negative padding is conceivable, so the helper limits a filling line to at least 0. Each of the two drawing conditions then also asks for a thickness above 0, which is always true for a numeric size that gets past the early return.

Correct thickness alone does not give a closed grid. The vertical line is as tall as its cell and the horizontal line as wide as its cell, so the rectangle where the two gaps cross belongs to neither of them. For thin separators that hardly matters, but with filled gaps it leaves a hole at every crossing. I let the vertical line run on through the row gap below it when the row is not the last one. Only one of the two lines may take the crossing, because a translucent colour painted twice there would come out darker.

This extension depends on m_nLineMargin being 0. A margin asks for lines that stop short of the cell's ends, and a line that jumps across the crossing would contradict that. Numeric sizes do not get the extension either, so existing layouts keep their open crossings. In a row that is not the last, every cell outside the last column has a right neighbour, so each crossing between two horizontal lines is covered, even when the row below is only partly filled.

For the same example, now with seven cells in three columns, "fill" gives the first cell a vertical rectangle at (100, 0) of 10 by 54 pixels and a horizontal one at (0, 50) of 100 by 4. The cell in row 1, column 1 starts at (110, 54), so its vertical line is at x = 210 and reaches down to the start of the last row at y = 108. The seventh cell gets no line. With a margin of 6 the first cell's rectangles become (100, 6) with 10 by 38 pixels and (6, 50) with 88 by 4, and the crossing stays empty.

A test should render that layout with different paddings and check pixels in both gaps, at a crossing and just inside the neighbouring cells. A half-transparent colour should give the same pixel at the crossing as in the rest of the line. It should also cover a margin above 0, a gap of 0 in one direction, and a numeric size whose crossing stays unpainted. The extension assumes that the cells of a row end at the same height; where they do not, the crossing follows the cell to its left, much as each horizontal line already follows its own cell.

@@ -3,6 +3,8 @@
  * right of each cell that has a neighbour in its row, and a horizontal line goes below each cell
  * not in the last row. Each line is centred in the gap between cells and shortened at both ends by
  * the margin.
+ * With gridlinesize="fill" each line is as wide as the gap it lies in. Without a margin these lines
+ * also cover the places where a column gap crosses a row gap, so that they form a closed grid.
  */
 #include "controls/CGridTileLayoutUI.h"
 
@@ -15,6 +17,20 @@
 namespace ravelo {
 
 using namespace UiLib;
+
+namespace {
+
+/// The line size that stands for gridlinesize="fill"; a size given as a number is never negative.
+constexpr int kLineSizeFill = -1;
+
+/// The thickness of a line that lies in a gap of the given width: the fixed line size, or the whole
+/// gap for kLineSizeFill (0 when there is no gap to fill).
+int LineThickness(int lineSize, int gap)
+{
+    return lineSize == kLineSizeFill ? qMax(0, gap) : lineSize;
+}
+
+} // namespace
 
 QString CGridTileLayoutUI::GetClass() const
 {
@@ -31,7 +47,7 @@
     if (name == QLatin1String("gridlinecolor"))
         m_dwLineColor = Parse::Color(value);
     else if (name == QLatin1String("gridlinesize"))
-        m_nLineSize = qMax(0, Parse::Int(value));
+        m_nLineSize = value == QLatin1String("fill") ? kLineSizeFill : qMax(0, Parse::Int(value));
     else if (name == QLatin1String("gridlinemargin"))
         m_nLineMargin = qMax(0, Parse::Int(value));
     CTileLayoutUI::SetAttribute(name, value);
@@ -41,8 +57,8 @@
 {
     CTileLayoutUI::DoPaint(painter, paint);
     // Nothing is drawn for a line size of 0, a fully transparent colour (alpha byte 0) or an empty
-    // paint area.
-    if (m_nLineSize <= 0 || (m_dwLineColor >> 24) == 0 || m_rcPaint.isEmpty())
+    // paint area. kLineSizeFill is negative and must get past this test.
+    if (m_nLineSize == 0 || (m_dwLineColor >> 24) == 0 || m_rcPaint.isEmpty())
         return;
     // Only visible, non-floating children count, and index i is taken as column i % columns, row i
     // / columns.
@@ -56,6 +72,11 @@
     const int rows = static_cast<int>((cells.size() + static_cast<std::size_t>(columns) - 1) / columns);
     const int columnGap = GetChildPadding();
     const int rowGap = GetChildVPadding();
+    // The two directions differ only for filling lines, whose gaps may have different widths.
+    const int columnLine = LineThickness(m_nLineSize, columnGap);
+    const int rowLine = LineThickness(m_nLineSize, rowGap);
+    // A margin asks for lines that stop short of the cell's ends, so the crossings stay open then.
+    const bool closeCrossings = m_nLineSize == kLineSizeFill && m_nLineMargin == 0;
     const QColor color = QColor::fromRgba(m_dwLineColor);
     painter.save();
     // Lines stay inside both the paint area and the content rectangle.
@@ -66,18 +87,21 @@
         const int row = static_cast<int>(i) / columns;
         // The last column and the very last cell get no right line; with 7 cells in 3 columns,
         // cell 6 (row 2, column 0) has none.
-        if (column < columns - 1 && i + 1 < cells.size()) {
+        if (columnLine > 0 && column < columns - 1 && i + 1 < cells.size()) {
             // cell.left() + width() is just past the cell, so with a gap of 10 and a line of 2 the
-            // line starts 4 px into the gap.
-            const int x = cell.left() + cell.width() + (columnGap - m_nLineSize) / 2;
-            painter.fillRect(
-                QRect(x, cell.top() + m_nLineMargin, m_nLineSize, cell.height() - 2 * m_nLineMargin), color);
+            // line starts 4 px into the gap. A filling line starts right at the cell's edge.
+            const int x = cell.left() + cell.width() + (columnGap - columnLine) / 2;
+            // Only the vertical line covers the crossing below it; painting it twice would show with
+            // a translucent colour.
+            const int crossing = closeCrossings && row < rows - 1 ? rowLine : 0;
+            const int height = cell.height() - 2 * m_nLineMargin + crossing;
+            painter.fillRect(QRect(x, cell.top() + m_nLineMargin, columnLine, height), color);
         }
         // With 7 cells in 3 columns, cells 0 to 5 get a line below and cell 6 does not.
-        if (row < rows - 1) {
-            const int y = cell.top() + cell.height() + (rowGap - m_nLineSize) / 2;
+        if (rowLine > 0 && row < rows - 1) {
+            const int y = cell.top() + cell.height() + (rowGap - rowLine) / 2;
             painter.fillRect(
-                QRect(cell.left() + m_nLineMargin, y, cell.width() - 2 * m_nLineMargin, m_nLineSize), color);
+                QRect(cell.left() + m_nLineMargin, y, cell.width() - 2 * m_nLineMargin, rowLine), color);
         }
     }
     painter.restore();
